When some checks in the QuillEdit window tests fail, the output says too little to act on. If the picture differs after the DPI message, or background wrapping is still pending at the time limit, the report shows only a boolean. If the press or the drag on the overlay track leaves the wrong top row, it shows only the number. Failures of these checks should say how the pictures differ, how far wrapping got, and what state the overlay bar is in, so that one failed run is enough to start a diagnosis. What the tests accept must stay the same.

Three of these window tests check the outcome of a longer chain of events but report only its last link. The picture comparison after `WM_DPICHANGED_AFTERPARENT` wraps a vector equality in `EXPECT_TRUE`, so a failure prints that the expression is false. The wrapping test does the same with `v.WrapPending()`. The overlay test prints `TopRow()` or the drag state, but nothing about the bar that the press was supposed to hit. All three depend on real fonts, timers and window geometry, so a failure may be hard to reproduce on another machine.

For the picture, the useful facts are whether the size changed and, if not, how many pixels differ and where. Printing both pixel vectors through `EXPECT_EQ` would be the shortest route, but its output would be long lists of numbers without coordinates. I prefer a small helper, `PictureDifference`, that reports both sizes when they differ, and otherwise the count with the first and last differing pixel. Because pixels are stored row by row, the rows of those two pixels bound the affected band of the window.

As an example, take two captures that are 300 pixels wide and 200 high and differ only at index 1505. At present the failure says that `w.Print().pixels == before.pixels` is false. With the helper it also says that 1 of 60000 pixels differs, with both the first and the last at (5, 5), since 1505 is five full rows of 300 plus 5. A handful of pixels points at something local, whereas a count near the total suggests that fonts or colours changed everywhere.

The second capture has to be kept in a variable, `after`, for this. Calling `w.Print()` again inside the message would describe a later paint, and after a stale-metrics problem that paint could look different from the one that failed. The check that `MetricsStale()` is false still comes after exactly one print, so its meaning does not change. The helper compares sizes before it indexes, so captures of different sizes never cause a read past the shorter vector.

For wrapping, a pending state after 20000 ms can have several causes. The view already offers a `layoutsMade` counter meant for tests, and its row index can tell the first line whose count is still an estimate. I record the counter just before the loop and report the difference. Zero lines laid out suggests that the timer never did any work, while a large number with a first estimate somewhere in the middle suggests slow progress. If no estimate is left, `FirstEstimate` returns the number of lines, so the message shows the same number twice, and that points at a pending flag that was not cleared. The present output is identical in all three cases.

For the overlay bar, the press at x 295 and y 190 is only meaningful if a vertical bar exists there. If overlay bars are switched off, the present failure reads 0 vs 900, which looks like wrong drag arithmetic. `OverlayState` adds the current and highest top row and then either says that there is no vertical bar and whether overlay bars are on, or gives the extents of the strip, the track and the thumb. I attach it to the two checks after the press and to the one after the move to y 0, because all of them rest on the same geometry.

I considered printing this information unconditionally, or putting `SCOPED_TRACE` at the top of each test. Plain printing would add noise to passing runs, and a trace captures its text when it is created, before the press or the wait has happened. A message streamed into a gtest assertion is built only when that assertion fails, so it describes the state at that moment and passing runs do not ask for the bar geometry at all.

No condition or limit changes: the comparison is still exact equality, the row must still exceed 900, and wrapping still has the same 20 seconds. No new test is needed, since the existing checks are what carry the messages. The one thing worth confirming by hand is the wording, by inverting each condition locally for a moment and reading the output.

@@ -17,6 +17,38 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// How two captures of the window differ, for the message of a failed comparison.
+std::string PictureDifference(const test::Capture& before, const test::Capture& after) {
+    if (before.width != after.width || before.height != after.height)
+        return "the size went from " + std::to_string(before.width) + "x" + std::to_string(before.height) +
+               " to " + std::to_string(after.width) + "x" + std::to_string(after.height);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const auto point = [&before](size_t i) {
+        const size_t width = static_cast<size_t>(before.width);
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    };
+    return std::to_string(count) + " of " + std::to_string(before.pixels.size()) +
+           " pixels differ, first at " + point(first) + ", last at " + point(last);
+}
+
+// The scroll position and the vertical overlay bar, for the messages of failed checks.
+std::string OverlayState(View& v) {
+    const std::string rows =
+        "top row " + std::to_string(v.TopRow()) + " of at most " + std::to_string(v.MaxTopRow());
+    const OverlayBar bar = v.OverlayGeometry(true);
+    if (!bar.exists)
+        return rows + "; no vertical bar, overlay bars " + (v.OverlayScrollBars() ? "on" : "off");
+    return rows + "; strip from x " + std::to_string(bar.strip.left) + " to " +
+           std::to_string(bar.strip.right) + ", track from y " + std::to_string(bar.trackStart) +
+           " for " + std::to_string(bar.trackLength) + ", thumb at " + std::to_string(bar.thumbOffset) +
+           " in it for " + std::to_string(bar.thumbLength);
 }
 
 TEST(QuillWindow, RegistersOnceAndSizesTheView) {
@@ -83,10 +115,10 @@
     // track, so the press lands far down a 1000-line document.
     const LPARAM bottom = MAKELPARAM(300 - 5, 200 - 10);
     SendMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, bottom);
-    EXPECT_GT(v.TopRow(), 900);  // the thumb jumped to the pointer
-    EXPECT_EQ(v.Overlay().drag, kOverlayVertical);
+    EXPECT_GT(v.TopRow(), 900) << OverlayState(v);  // the thumb jumped to the pointer
+    EXPECT_EQ(v.Overlay().drag, kOverlayVertical) << OverlayState(v);
     SendMessageW(w.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300 - 5, 0));
-    EXPECT_EQ(v.TopRow(), 0);
+    EXPECT_EQ(v.TopRow(), 0) << OverlayState(v);
     SendMessageW(w.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(300 - 5, 0));
     EXPECT_EQ(v.Overlay().drag, kOverlayNone);
     // A press in the text leaves the view where it is.
@@ -122,7 +154,9 @@
     EXPECT_TRUE(v.MetricsStale());
     RECT dirty{};
     EXPECT_TRUE(GetUpdateRect(w.hwnd(), &dirty, FALSE));
-    EXPECT_TRUE(w.Print().pixels == before.pixels);  // the same DPI here: fonts made again, same picture
+    const test::Capture after = w.Print();
+    // The same DPI here: fonts made again, same picture.
+    EXPECT_TRUE(after.pixels == before.pixels) << PictureDifference(before, after);
     EXPECT_FALSE(v.MetricsStale());
 }
 
@@ -138,13 +172,17 @@
     v.SetWrapMode(kWrapWord);
     ASSERT_TRUE(v.WrapPending());
     const DWORD start = GetTickCount();
+    const uint64_t layoutsBefore = v.layoutsMade;
     // Pumping lets the window's timer fire and wrap in steps; the 20-second limit makes a wrap
     // that never ends fail instead of hang.
     while (v.WrapPending() && GetTickCount() - start < 20000) {
         Pump();
         Sleep(1);
     }
-    EXPECT_FALSE(v.WrapPending());  // what it settles on is view_test.cpp's
+    EXPECT_FALSE(v.WrapPending())  // what it settles on is view_test.cpp's
+        << "after " << (GetTickCount() - start) << " ms: " << (v.layoutsMade - layoutsBefore)
+        << " lines laid out while pumping, first line still estimated is " << v.Rows().FirstEstimate(0)
+        << " of " << v.Rows().Lines();
     // Once wrapping settles, the row count kept for the last line matches its layout's rows.
     EXPECT_EQ(v.RowCount(2999), v.LayoutLine(2999).Rows());
 }
